The plant commands test can give the wrong verdict. When the probe command for a nonexistent channel is never answered, the test carries on and fails later, at an unrelated wait. It expects device 2's refused load to be 0, although nothing in the test sets that value. After the accepted command it looks at one load only, so a write that also reached another channel or the other device would pass. Please make the test stop where the probe fails, check all loads of both devices against known starting values, and show the plant's reports when a wait for the running plant fails.

The test drives two simulated devices on one bus: device 1 accepts load writes from the link and device 2 refuses them. Its value lies in two claims, that an accepted command changes the intended load and that a refused one changes nothing. Both claims rest on conditions that the present code assumes but does not establish, and I want to settle those first.

The clearest fault is the probe loop. It publishes "on" to site/d1/load/9/set and waits one second for a result, until a result comes or ++probes reaches 15. The loop has two ways to end, and the code after it does not tell them apart. If no probe is answered, the fifteenth pass makes ++probes < 15 false, and the test goes on as if the subscription were in place.

With no answer at all, the present code spends about 15 seconds on probes, then publishes "55" to site/d1/load/2/set and waits up to kWait, which is 20 seconds, for that result. The failure is then reported at the load 2 wait, although the cause was already known at the probe. With the new lines the outcome of the last wait is kept in subscribed, and ASSERT_TRUE(subscribed) ends the test right after the fifteenth unanswered probe. A run in which the third probe is answered leaves the loop at that point, as it does today.

I turn the do-while into a for loop because the condition then reads directly: keep probing while there are tries left and no answer has come. I keep the limit of 15 and the one-second wait, so the time allowed for the subscription does not change. A deadline based on kWait would also work, but it would change how long the test waits for no benefit here.

The second fault is the expected 0 in load 1 of device 2. The simulator's model clock runs for a device from the moment it is added, at ten steps per second, and the test freezes the model with a separate call afterwards. A step can fall between the two calls, and a frozen model keeps whatever values its registers hold. If that step probably switches a load on, the register holds 1 before any command is sent, and the check against 0 fails even though the refusal worked.

A starting value of 0 is also weak in the other direction. If a refused command wrongly stored 0, the present check would pass, because the value it looks for is the one the device is assumed to have had before. So I give every load a value of its own once the models are frozen: 11 to 14 on device 1 and 21 to 24 on device 2. These lie within the 0 to 100 that a load output may hold, and none of them is 0, 1, 55 or 100, so a stray write of any of those stands out.

I considered reading the registers before the commands and comparing with that snapshot. It would remove the race, but the loads would probably often be equal to each other, so a value copied from one channel to another could go unnoticed. Setting the values through setReg avoids this and keeps the expected numbers in plain sight in the test. setReg bypasses the device's own checks, so it works on device 2 as well, whose link mode refuses load writes from the bus.

The third gap is how little is examined after the accepted command. Today only load 2 of device 1 is compared with 55. Suppose the service wrote 55 to channels 2 and 3: the present line passes, because load 2 is 55. The new comparison sees 11, 55, 55, 14 where it expects 11, 55, 13, 14, and fails. A write sent to address 2 as well as address 1 would likewise show in the comparison for device 2, if that device stored it.

To keep these comparisons short I introduce Loads, an array with one element per channel, and two helpers, setLoads and loadsOf. Both take the register numbers from device::reg::loadOutput, as the present checks do. Comparing whole arrays also helps when a check fails, since the test framework prints all four values on each side. The expected state of device 1 is kept in loads1, whose second element becomes 55 after the accepted command, so the later comparison still requires that value to be there.

I compare both devices at three points: after the probes, after the accepted command and after the refused one. The first comparison pins down that a command to channel 9 leaves the existing loads alone. The last one requires device 2 to hold 21 to 24 and device 1 to keep its 55, so the refused command must not disturb the earlier write. The checks on the result and on the "rS.A = 2" reason stay as they are.

The last part concerns diagnosis. The waits for "online" and for the command results carry no message, so a timeout says only that nothing came. The plant hands its operator lines to a callback, and the test probably collects them in reports for this purpose, yet none of these waits uses them. I add a small lambda, reported, that joins the lines into one text and is streamed into these assertions. It takes the mutex because the plant may report from any thread while the text is built. An assertion evaluates its streamed message only when it fails, so a passing run never calls it.

There is little risk of disturbing a passing run. The extra comparisons read registers after the matching result message has arrived, and by then the device has already accepted or refused the write. Since the models are frozen, nothing in the simulator changes the loads between the comparisons. The one new header is the standard array header, and everything else uses calls the simulator already offers.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
 // Generous: the machine may be busy with other builds and tests.
 constexpr auto kWait = 20s;
 
+// The load outputs of one device, channel 1 first.
+using Loads = std::array<uint16_t, device::kChannelCount>;
+
+// Puts `loads` into the device's registers, past its own checks.
+void setLoads(kv840sim::SimulatedDevice& simulated, const Loads& loads) {
+    int channel = 1;
+    for (const uint16_t load : loads)
+        simulated.setReg(device::reg::loadOutput(channel++), load);
+}
+
+// The loads as the device holds them now.
+Loads loadsOf(const kv840sim::SimulatedDevice& simulated) {
+    Loads loads{};
+    int channel = 1;
+    for (uint16_t& load : loads)
+        load = simulated.reg(device::reg::loadOutput(channel++));
+    return loads;
+}
+
 TEST(PlantCommands, ACommandIsWrittenOnTheBusAndTheDevicesAnswerComesBack) {
     TestBroker broker(TestBroker::Security::TlsAndPassword);
     std::string error;
@@ -41,6 +61,13 @@
         ASSERT_NE(device, nullptr);
         device->setThermalModelRunning(false);
     }
+    // The model may have stepped before it was frozen, so the loads start from
+    // values set here: each its own, and none of them 0, 1, 55 or 100, so that
+    // a write to the wrong place shows.
+    Loads loads1{11, 12, 13, 14};
+    const Loads loads2{21, 22, 23, 24};
+    setLoads(*bus.device(1), loads1);
+    setLoads(*bus.device(2), loads2);
     bus.device(1)->setReg(device::reg::kLinkMode,
                           static_cast<uint16_t>(device::kRemoteLoadControl));
     ASSERT_TRUE(bus.startTcp()) << bus.lastError();
@@ -87,30 +114,51 @@
     TestSubscriber client(broker.plainPort(), "site/#", TestBroker::kUser, TestBroker::kPassword);
     ASSERT_TRUE(client.waitSubscribed());
     ASSERT_TRUE(plant.apply(config, error)) << error;
-    ASSERT_TRUE(client.waitForPayload("site/d1/availability", "online", kWait));
-    ASSERT_TRUE(client.waitForPayload("site/d2/availability", "online", kWait));
+    // The plant's own lines, shown when a wait below fails.
+    const auto reported = [&] {
+        const std::lock_guard lock(mutex);
+        std::string text = "\nReports of the plant:";
+        for (const std::string& line : reports)
+            text += "\n  " + line;
+        return text;
+    };
+    ASSERT_TRUE(client.waitForPayload("site/d1/availability", "online", kWait)) << reported();
+    ASSERT_TRUE(client.waitForPayload("site/d2/availability", "online", kWait)) << reported();
 
     // The subscription follows "online"; a command to a channel that does not
-    // exist, answered at once, shows it is in place.
-    int probes = 0;
-    do {
+    // exist, answered at once, shows it is in place. Without that answer the
+    // commands below would only be lost, so the test ends here.
+    constexpr int kProbes = 15;
+    bool subscribed = false;
+    for (int probe = 0; probe < kProbes && !subscribed; ++probe) {
         ASSERT_TRUE(client.publish("site/d1/load/9/set", "on"));
-    } while (!client.waitForCount("site/d1/load/9/result", 1, 1s) && ++probes < 15);
+        subscribed = client.waitForCount("site/d1/load/9/result", 1, 1s);
+    }
+    ASSERT_TRUE(subscribed) << "no answer to " << kProbes << " commands" << reported();
+    EXPECT_EQ(loadsOf(*bus.device(1)), loads1);
+    EXPECT_EQ(loadsOf(*bus.device(2)), loads2);
 
     ASSERT_TRUE(client.publish("site/d1/load/2/set", "55"));
     Received answer;
     ASSERT_TRUE(client.waitFor(
-        "site/d1/load/2/result", [](const Received&) { return true; }, kWait, &answer));
+        "site/d1/load/2/result", [](const Received&) { return true; }, kWait, &answer))
+        << reported();
     EXPECT_EQ(parseJson(answer.payload)["result"].toString(), "written") << answer.payload;
-    EXPECT_EQ(bus.device(1)->reg(device::reg::loadOutput(2)), 55);
+    // Channel 2 of device 1 took the value, and no other load moved.
+    loads1[1] = 55;
+    EXPECT_EQ(loadsOf(*bus.device(1)), loads1);
+    EXPECT_EQ(loadsOf(*bus.device(2)), loads2);
 
     ASSERT_TRUE(client.publish("site/d2/load/1/set", "on"));
     ASSERT_TRUE(client.waitFor(
-        "site/d2/load/1/result", [](const Received&) { return true; }, kWait, &answer));
+        "site/d2/load/1/result", [](const Received&) { return true; }, kWait, &answer))
+        << reported();
     const QJsonObject refused = parseJson(answer.payload);
     EXPECT_EQ(refused["result"].toString(), "failed") << answer.payload;
     EXPECT_NE(refused["reason"].toString().indexOf("rS.A = 2"), -1) << answer.payload;
-    EXPECT_EQ(bus.device(2)->reg(device::reg::loadOutput(1)), 0);
+    // The refused command changed nothing, on either device.
+    EXPECT_EQ(loadsOf(*bus.device(1)), loads1);
+    EXPECT_EQ(loadsOf(*bus.device(2)), loads2);
     plant.stop();
 }
 
